The face tests never check the pixmap that PickedBitmap returns, so it could disagree with the face on screen unnoticed. No test presses a button that lacks a pressed bitmap either. The tests should pin PickedBitmap for each row of the priority table and after a failed resource load, and should show that a press with an empty pressed slot draws nothing until the pointer is dragged off.

CSkinFace documents PickedBitmap as the bitmap of the face that the next paint draws, null for Face::None or an empty slot. The table loop compares only the grabbed host pixel at (15, 15) with expected, and the resource test stops at PickedFace and BitmapModule. If PickedBitmap returned the wrong slot while painting stayed correct, both places would still pass.

The loop already computes what I need. The value of expected is kHostBack exactly when nothing is drawn, and otherwise it is the solid colour of the chosen slot. So I can require that PickedBitmap is null when expected equals kHostBack, and that its pixel at (0, 0) has the expected colour in the other rows. This reuses the existing expectation and needs no second table of pixmaps. I guard the colour check with isNull, because reading a pixel from a null image only produces a Qt warning and an invalid colour. The null check has already reported the mismatch by then.

Take a row whose face is Disabled and whose withDisabled is false. Today the loop checks that the host pixel is kHostBack, and a PickedBitmap that wrongly returned the normal pixmap would pass. With the new check isNull has to be true, so that pixmap fails. For a row whose face is Hover, the pixmap must be non-null and its first pixel must be kHover, or QColor(0, 200, 0).

The missing pressed bitmap deserves its own test. The class comment says that pressed applies while the button is down, with no condition on a bitmap, whereas hover requires one. A later change could easily give pressed the same fallback as hover. I could add a column for the pressed slot to the table, but that would touch each row for a single new case, and the table presses through setDown instead of the mouse. A separate test with a real press can also follow the drag. It fills the normal, hover and disabled slots, so a bitmap borrowed from any of them would appear as a colour other than kHostBack. After the press I expect Face::Pressed, a null PickedBitmap and the host colour. Once the pointer moves outside, I expect Face::Normal, a pixmap of kNormal and the same colour in the host. I release outside so that the press does not outlast the test, and I leave clicks out because they are a separate matter.

In the resource test the unknown module already gives Face::None, so a null PickedBitmap follows directly from the documented contract. One more check there covers an empty slot that comes from a failed load, not from a null pixmap passed in by the caller. PickedBitmap is already public, and toImage and pixelColor are ordinary Qt calls, so the program itself does not have to change.

@@ -109,6 +109,12 @@
                                                                          : kHostBack;
     // Host pixel (15, 15) lies inside the button placed at (10, 10).
     EXPECT_EQ(PixelOf(host, 15, 15), expected);
+    // PickedBitmap agrees with the drawn pixel: null where nothing is drawn, else the same colour.
+    const QPixmap picked = button.PickedBitmap();
+    EXPECT_EQ(picked.isNull(), expected == kHostBack);
+    if (!picked.isNull()) {
+      EXPECT_EQ(picked.toImage().pixelColor(0, 0), expected);
+    }
     button.setDown(false);
   }
 }
@@ -251,6 +257,25 @@
   button.SetBitmaps(QStringLiteral("no-such-module"), 1, 2, 3, 4);
   EXPECT_EQ(button.PickedFace(), Face::None);
   EXPECT_EQ(button.BitmapModule(), QStringLiteral("no-such-module"));
+  EXPECT_TRUE(button.PickedBitmap().isNull());
+}
+
+// Pressed is picked even without a pressed bitmap, and then nothing is drawn. The other slots are
+// filled, so a bitmap borrowed from any of them would show.
+TEST_F(FaceTest, PressWithoutPressedBitmapDrawsNothing) {
+  button.SetBitmaps(Solid(40, 20, kNormal), QPixmap(), Solid(40, 20, kHover),
+                    Solid(40, 20, kDisabled));
+  QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(button.PickedFace(), Face::Pressed);
+  EXPECT_TRUE(button.PickedBitmap().isNull());
+  EXPECT_EQ(PixelOf(host, 15, 15), kHostBack);
+  // Dragged off the button, the face is Normal and its bitmap is drawn again.
+  Move(outside);
+  EXPECT_EQ(button.PickedFace(), Face::Normal);
+  EXPECT_EQ(button.PickedBitmap().toImage().pixelColor(0, 0), kNormal);
+  EXPECT_EQ(PixelOf(host, 15, 15), kNormal);
+  // Ends the press before the fixture goes away.
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
 }
 
 }  // namespace
